The tests do not cover loading the newest hours while no file is being recorded. That span should end at the newest recorded line, not at the clock, so that records from an earlier day still appear. Please add a test that pins this down.

TrendSource has two ways to load a span. loadHours takes a fixed start, while loadNewest takes the current time and a number of hours. The second one depends on state: with a current file set, the span ends at the time passed in, and without one it ends at the newest line of the record files. The slots around hourlyChangeKeepsLastHour have no case for the newest hours, so a regression that always used the clock would go unnoticed. The operator would then probably see an empty plot after recording had been off for a while.

I prefer a slot of its own to another row in hoursJoined_data. Those rows describe a start hour and a length, whereas this case needs a clock value and no start. The new slot, newestHoursWithoutRecording, never calls setCurrentFile, because that absence is the condition under test.

The files hold 100 lines from 12:05:00, 10 lines from 15:30:00 and 5 lines from 16:00:00, all on 2025-03-06. The clock passed in is 12:00 on the following day, with a length of two hours. Counting back from the newest line, 16:00:04, the span starts at 14:00:04, so it takes the 15:30 and 16:00 files and gives 15 samples. A span ending at the clock would start at 10:00 on 2025-03-07 and hold none of these lines. Loading everything would give 115. The count therefore tells the right span from both mistakes.

I keep every file well away from the start of the span, because whether a line exactly on that limit belongs to it is a separate question. The load finishes later on a worker, so the count and the end of loading need the long timeout. After that, the test should also check that the samples are in time order and that the first one is at 15:30:00, which shows that the older of the two wanted files is the one that opens the span.

@@ -64,6 +64,7 @@
     void liveFileGrows();
     void hoursJoined_data();
     void hoursJoined();
+    void newestHoursWithoutRecording();
     void hourlyChangeKeepsLastHour();
     void exportHoldsEachSecondOnce_data();
     void exportHoldsEachSecondOnce();
@@ -188,6 +189,24 @@
         QCOMPARE(source.notices().size(), 1);
         QVERIFY2(source.notices().first().contains(notice), qPrintable(source.notices().first()));
     }
+}
+
+void TestTrendSource::newestHoursWithoutRecording()
+{
+    QTemporaryDir tmp;
+    const QString rec = tmp.path() + u'/';
+    // The newest line is 16:00:04; the two hours up to it leave the 12:05 file out.
+    QVERIFY(writeFile(rec + "2025-03-06-1205.txt", test::recordLines(QTime(12, 5, 0), 100)));
+    QVERIFY(writeFile(rec + "2025-03-06-1530.txt", test::recordLines(QTime(15, 30, 0), 10)));
+    QVERIFY(writeFile(rec + "2025-03-06-1600.txt", test::recordLines(QTime(16, 0, 0), 5)));
+    TrendSource source;
+    source.setRecordSource(rec, QStringLiteral("txt"));
+    // No current file is set, so the span ends at the newest line and not at this later clock.
+    source.loadNewest(QDateTime(QDate(2025, 3, 7), QTime(12, 0)), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(source.sampleCount(), 15, Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(!source.isLoading(), Patience);
+    QVERIFY(inTimeOrder(source.blocks()));
+    QCOMPARE(firstTime(source.blocks()), QStringLiteral("2025-03-06 15:30:00"));
 }
 
 void TestTrendSource::hourlyChangeKeepsLastHour()
